When the Tab walk or the zoom key test fails, the output makes it hard to tell which key press went wrong. The missing-control message lists the reached controls in arbitrary order, and a repeated zoom key looks the same each time. Failures should show how far the key sequence got, so that a broken focus order or zoom step can be found from the log.

The Tab walk collects object names in a QSet, and the message for a missing control joins that set's values. A QSet has no defined order, so the message shows which controls Tab visited but not the path between them, and the path is what points at the broken link in a focus chain. The walk can also end in two ways, by returning to start or by using up its 400 presses, and the message does not say which one happened. If the focus vanishes, ASSERT_NE reports a null pointer without saying after which press.

The zoom loop has a similar gap. Its EXPECT_NEAR message holds only the key sequence, but Ctrl+0 stands in two rows of the table, both expecting 1.0F. A failure in either row therefore prints the same key and the same expected factor. If waitForSettled() times out, no key is printed at all.

For the walk I make reached a QStringList that takes a name only on its first visit. The contains checks keep their meaning, and one container serves both the checks and the report. A second list beside the set would hold the same names twice, and recording every press could print 400 names when the focus is caught in a circle. The loop breaks as soon as now equals start, so comparing the focus widget with start afterwards tells the two endings apart without a flag. For zoom, a SCOPED_TRACE at the top of the loop body covers the wait as well as the factor check, which a longer message on EXPECT_NEAR would not do.

Suppose Tab goes from btnZoomOut to btnZoomIn and then circles between those two. Today the message for btnExport lists both names in any order. With the list it gives btnZoomOut before btnZoomIn and adds that Tab never came back to the starting field. A failing second Ctrl+0 now carries its own press number. A widget without an object name still appears only as a blank in the joined text. No check gets looser or stricter, so the existing assertions are enough and no new case is needed.

@@ -10,7 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace lumivo::test {
@@ -157,15 +157,19 @@
 
     ASSERT_TRUE(u.btnNextStep->isEnabled());
     focus(u.txtHdrAmount);
-    QSet<QString> reached;
+    // Each name once, in the order of the first visits, so that a failure shows the way Tab took.
+    QStringList reached;
     QWidget* start = QApplication::focusWidget();
     // The walk ends when Tab comes back to the starting field. The limit of 400 stops it if the
     // focus gets caught in a circle that leaves that field out.
     for (int press = 0; press < 400; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        reached.insert(now->objectName());
+        ASSERT_NE(now, nullptr) << "no focus after Tab press " << press + 1
+                                << "; reached in order: " << reached.join(' ').toStdString();
+        if (!reached.contains(now->objectName())) {
+            reached.append(now->objectName());
+        }
         if (now == start) {
             break;
         }
@@ -177,8 +181,9 @@
           "btnZoomOut", "btnZoomIn", "btnPreviousStep", "btnNextStep", "btnResetSteps", "btnRateUs",
           "sliderExposure", "txtExposure", "checkContrastEnhance", "btnColorFilterHue"}) {
         EXPECT_TRUE(reached.contains(QString::fromLatin1(name)))
-            << name << " is never reached; reached: "
-            << QStringList(reached.values()).join(' ').toStdString();
+            << name << " is never reached; reached in order: " << reached.join(' ').toStdString()
+            << (QApplication::focusWidget() == start ? "; Tab then came back to the starting field"
+                                                     : "; Tab never came back to the starting field");
     }
 }
 
@@ -218,10 +223,12 @@
         {Qt::Key_Minus, Qt::ControlModifier, 0.9F}, {Qt::Key_0, Qt::ControlModifier, 1.0F},
     };
     for (const Press& p : presses) {
+        // Some keys come twice in the table, so the trace gives the number of the press as well.
+        SCOPED_TRACE("press " + std::to_string(&p - presses + 1) + ": " +
+                     QKeySequence(p.key | p.modifiers).toString().toStdString());
         QTest::keyClick(QApplication::focusWidget(), p.key, p.modifiers);
         ASSERT_TRUE(waitForSettled());
-        EXPECT_NEAR(probe().currentZoomFactor(), p.factor, 1e-5)
-            << QKeySequence(p.key | p.modifiers).toString().toStdString();
+        EXPECT_NEAR(probe().currentZoomFactor(), p.factor, 1e-5);
     }
     // The same from a value field.
     focus(u.txtExposure);
